The tests check that the version field reports itself as read-only, but not that typing leaves its text alone. Cover a digit, Delete and Backspace pressed while part of the version is selected, so that a screen reader user is not told something untrue.

versionFieldIsReadOnlyText() verifies face->state().readOnly, which is what the accessible interface says about Edit_Softver. That is a claim made to the screen reader, and the flag alone does not show that the control behind it refuses input. If the interface kept reporting readOnly while the control accepted keys, the flag check would still pass, and a user would be told that the field is fixed while a stray key changed the version.

I want a case that sends real key events to the control and then reads the value back through the same interface. A separate slot suits this better than more lines in versionFieldIsReadOnlyText(), because a failure then says directly whether the reported state or the behaviour is wrong. I stay away from writing through the accessible interface with setText(): whether that call respects read-only probably depends on the interface's implementation, and it is a different question from what the keyboard does.

The selection matters. With the cursor at the end of the text, Delete would do nothing even in an editable field, so that key would prove nothing. With offsets 4 to 12 selected, each of the three keys would change an editable field: from "1.2.20130224", Key_9 would give "1.2.9", while Key_Delete and Key_Backspace would give "1.2.". The readOnly flag check does not notice either result; the new comparison fails on both. For a field that really is read-only, the value stays "1.2.20130224" after each key. I set the selection again before each key, since a key press might clear it, and I compare selectedText() first so that a lost selection cannot make the case pass for nothing.

The key events go straight to Edit_Softver, so the case should not depend on which control has the focus. Nothing in the program has to change, because the case pins down behaviour that the read-only state already promises.

@@ -32,6 +32,7 @@
     void controlsHaveNamesAndRoles();
     void promptLabelsTheCodeList();
     void linksHaveAnActionAndNoTabStop();
+    void versionFieldKeepsItsTextWhenTypedInto();
     void versionFieldIsReadOnlyText();
 
 private:
@@ -120,6 +121,23 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+void AccessibleWindowTest::versionFieldKeepsItsTextWhenTypedInto()
+{
+    // The read-only state is only what the field says of itself; here it has to act on it.
+    QAccessibleInterface *face = accessible(m_form->Edit_Softver);
+    QVERIFY(face);
+    QAccessibleTextInterface *text = face->textInterface();
+    QVERIFY(text);
+    for (Qt::Key key : {Qt::Key_9, Qt::Key_Delete, Qt::Key_Backspace}) {
+        // In an editable field each of these keys would replace or remove the selected digits.
+        // Selecting anew each time keeps that true if a key press clears the selection.
+        text->setSelection(0, 4, 12);
+        QCOMPARE(m_form->Edit_Softver->selectedText(), QStringLiteral("20130224"));
+        QTest::keyClick(m_form->Edit_Softver, key);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("1.2.20130224"));
+    }
+}
+
 void AccessibleWindowTest::versionFieldIsReadOnlyText()
 {
     QAccessibleInterface *face = accessible(m_form->Edit_Softver);
